A mistyped `selftest play` or `selftest edit` line is hard to diagnose today. `selftest play NAME` without a FRAME silently ignores the name. A NAME that the fixture does not have, or a FRAME such as `0` or `abc`, still starts the editor, so a QEMU test waits for, or compares, a screen that means nothing.

Such lines should be refused before the editor starts, with a console message that says what is wrong, followed by the usage and the fixture projects that come with a `play.args`. Bare `selftest play` and correct NAME FRAME lines must behave as they do now.

The decision about what a console line asks for rests on one test: `held` is true when there are at least two words after the test's name. The only line that gets a usage text is `edit` with fewer than two words. Everything else goes on to build a run context and start the editor, whatever the words say.

The one-word case is the clearest fault. For `selftest play menu`, `asked` has one entry, so `held` is false, and because `play` is true the usage branch is skipped too. The name `menu` is then never looked at, and the line behaves like a bare `selftest play`. That run has no frame to stop at, and after it the function returns at `if (!held) return;` without printing the "frame held" line. A test that waits for that line gets nothing and no hint why.

With two words the contents go unchecked. An unknown name gives a `--project` path to a folder that does not exist, `read_file` for its `play.args` answers nothing, and the editor starts anyway. The editor's start-up keeps the status of a failed open on the screen, so the run probably reaches its frame with an empty editor and then reports that the frame is held. The picture comparison fails later, far from the real mistake.

The frame has the same weakness. It is handed on as the value of `--shot`, and a run ends after `shot_frame` frames only when that number is above 0. `selftest edit menu 0` therefore never stops by itself, and `selftest edit menu abc` probably behaves the same, because text that is not a number most likely reads as zero or leaves the default of -1.

I want to catch all of this before `app_main`, in the function that already splits the words. The alternative is to run the editor through `app_run` and read `project_refused` from the start state afterwards. That only covers the project, not the frame, and by then a window has opened and switched the console mirror off, so the message would reach the serial port alone. Checking first is simpler and leaves the editor out of it.

The new rule is that any word after the test's name means a held run is wanted, so `held` becomes `!asked.empty()`. A helper named `refusal` then answers why the words cannot be run, or an empty text when they can. It checks the project first, then whether a FRAME is there, then whether it is usable. That order suits `selftest play 40`, where the name was forgotten: the answer is that there is no project "40", which points at the right word.

For the project I ask `fs_is_dir` about the same `root` joined with the name that the `play.args` lookup uses. Scanning the fixture table for the name would also work, but `fs_is_dir` already covers the image's file table, and the fixture has been entered there by this point. A folder without a `play.args` is still accepted, because the present code treats that file as optional and I have no reason to tighten it.

A usable frame is decimal digits with at least one that is not zero. So `40` and `007` pass, while `0`, `-3`, `1.5` and `abc` do not. Refusing a fraction is a small narrowing, but FRAME is documented as a frame, and a whole number is the only sensible reading. The text is still passed to `--shot` exactly as typed, so an accepted line reaches the editor with the same arguments as before. Words after the second one stay ignored.

With the new lines, `selftest play menu`, given that `menu` exists, prints `selftest play: FRAME is missing after "menu"`, then `usage: selftest play [NAME FRAME]`, then the list of projects. `selftest edit menu 0` prints `selftest edit: FRAME "0" is not a whole number above 0` with the usage of `edit`. In both cases the function returns, and the console's own `selftest NAME done` line follows at once, so a waiting test can move on.

The project list comes from the fixture table, picking the paths that end in `/play.args`. Listing every top folder would be wrong, since the still project lives directly in `playfix` and may well have folders of its own. As the file name now matters in two places, it gets one constant, which the lookup of the options uses as well. The messages also share one helper for the test's name, and the "frame held" line takes its beginning from there with its text unchanged.

`selftest edit` without words keeps its usage line exactly and gains only the list after it, so anything matching that line still finds it. The end-to-end test should pin down one refused line for each reason, checking that the reason and the `done` line arrive and that "frame held" does not. It should also keep a correct `play` and `edit` line, and a bare `selftest play`, to show that the accepted forms still start the editor.

@@ -10,6 +10,10 @@
 //                              FRAME, which then stays on the screen until a key byte
 //                              arrives
 //   selftest edit NAME FRAME   the same without "--play": the editor itself driven
+//
+// A NAME that is no folder of the fixture and a FRAME that is missing or not a whole
+// number above 0 are refused before the editor starts: the console then says why, and
+// lists the projects that have a "play.args".
 #include "editor/play_selftest.h"
 
 #include <cstdint>
@@ -34,6 +38,9 @@
 
 namespace {
 
+// Where a fixture project keeps its options, after the project's folder.
+constexpr std::string_view kOptionsFile = "/play.args";
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -44,6 +51,39 @@
         at = end + 1;
     }
     return out;
+}
+
+// The test as its console line names it, to begin its messages with.
+std::string test_name(bool play) { return play ? "selftest play" : "selftest edit"; }
+
+// Whether a run can end at this frame: decimal digits, not all of them zero (the editor
+// ends no run at frame 0).
+bool is_frame(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Why the words after the test's name (at least one) ask for no run; "" when they do.
+std::string refusal(const std::string& root, const std::vector<std::string>& asked) {
+    const std::string& name = asked[0];
+    if (!runtime::fs_is_dir(runtime::fs_join(root, name))) return "no project \"" + name + "\" in the play fixture";
+    if (asked.size() < 2) return "FRAME is missing after \"" + name + "\"";
+    if (!is_frame(asked[1])) return "FRAME \"" + asked[1] + "\" is not a whole number above 0";
+    return "";
+}
+
+// The words the test takes, and the fixture's projects that have options of their own.
+void print_usage(bool play) {
+    std::string text = "usage: " + test_name(play) + (play ? " [NAME FRAME]\n" : " NAME FRAME\n");
+    text += "projects with play.args:";
+    for (size_t i = 0; i < kPlayFixtureCount; i++) {
+        std::string_view path = kPlayFixture[i].path;
+        if (!path.ends_with(kOptionsFile)) continue;
+        text += ' ';
+        text += path.substr(0, path.size() - kOptionsFile.size());
+    }
+    text += '\n';
+    kernel::console_write(text.c_str());
 }
 
 void fixture_selftest(bool play) {
@@ -59,9 +99,13 @@
         entered = true;
     }
     std::vector<std::string> asked = words(kernel::selftest_arg());
-    bool held = asked.size() >= 2;
-    if (!play && !held) {
-        kernel::console_write("usage: selftest edit NAME FRAME\n");
+    // Any word asks for a held frame; only "play" also runs without one.
+    bool held = !asked.empty();
+    std::string why;
+    if (held) why = refusal(root, asked);
+    if (!why.empty()) kernel::console_write((test_name(play) + ": " + why + "\n").c_str());
+    if (!why.empty() || (!play && !held)) {
+        print_usage(play);
         return;
     }
     // A store of its own, so that one run's keys (quit, the scripted input) do not
@@ -74,7 +118,7 @@
         std::string project = "playfix/" + asked[0];
         args = {"--project", project};
         if (play) args.push_back("--play");
-        auto options = runtime::read_file(runtime::fs_join(root, asked[0] + "/play.args"));
+        auto options = runtime::read_file(runtime::fs_join(root, asked[0] + std::string(kOptionsFile)));
         if (options) {
             for (std::string& w : words({reinterpret_cast<const char*>(options->data()), options->size()}))
                 args.push_back(std::move(w));
@@ -86,7 +130,7 @@
     if (!held) return;
     // The window's last frame is still on the screen: the console draws nothing while
     // its mirror is off, which opening the window did.
-    kernel::console_write(play ? "selftest play: frame held\n" : "selftest edit: frame held\n");
+    kernel::console_write((test_name(play) + ": frame held\n").c_str());
     while (kernel::next_key_byte() < 0) board::board_yield();
 }
 
